The upload tests mostly judge malformed input under one way of splitting it: bad Base64 goes to the decoder in one piece, and bad request bodies are always cut into 7-byte chunks. Data arrives in arbitrary chunks, so a verdict that depends on the split could slip through. Please run those cases over a range of chunk sizes. Also pin down that a failure returned while feeding is final, that audio of exactly the maximum size is accepted, that a sink which fills up partway is not called again, that the reported audio size is right, and that the cap on ignored members applies to each one separately.

Both classes under test are incremental. `Base64Decoder` and `AudioBodyReader` take their input in chunks whose boundaries the caller does not control, and the result must depend only on the bytes. That makes the chunk size a second input to every case, and the present checks treat it unevenly.

The malformed Base64 table calls `d.feed(c.text, out)` once per entry, so the decoder always sees a bad text in one piece. The loop over malformed bodies passes a fixed step of 7 to `readWhole`. The valid bodies get four steps, and the table of verdicts has its own list of five. A decoder that lost its padding count between two calls could still pass the malformed table, because no entry there is ever split.

The simplest cure is one list of chunk sizes, `kSteps`, used wherever a loop checks a verdict. It holds 1, 2, 3, 5, 7, 16, 64 and 100000, so each size used by the loops I change survives. The last one replaces `text.size()` as the way to say "all at once". The longest body I plan is a little over 80 KiB, which is below 100000, so that step really does deliver it whole.

I considered random split points instead. They would cover more combinations, but a failure would be harder to reproduce from its message. The fixed steps include 1, which puts a boundary between every two characters, and the messages name the step. That is enough for readers that work through the text in order.

The second gap is finality. The header promises that once a call returns something other than `Ok`, the reader stays in that state. `readWhole` currently returns as soon as it meets such a status, so it never asks again. The natural place for the check is therefore `readWhole` itself: after a failing `feed`, it feeds a complete, valid body, calls `finish()`, and expects the same status from both. It also expects that the number of bytes collected has not moved. A valid body is the right probe, because a reader that wrongly started afresh would accept it.

That check covers failures returned by `feed`. A body that is merely cut short is only found out by `finish()`, and there I just return the status. The documentation does not clearly say what feeding after `finish()` should do, so I do not want a test to settle it.

`Collected` needs two more parameters to serve all the loops: the audio limit and the room its sink has. The defaults keep `Collected c;` meaning a limit of `1 << 20` and a sink that takes everything. With a smaller room, the sink refuses a chunk that does not fit, records that in `refused`, and complains if it is ever called again. The present `failing` reader has a sink that always returns false, so it says nothing about a sink that accepts some bytes first. I keep that reader, because it requires `SinkFailed` from `feed` directly.

For the room cases I use the twelve bytes `0123456789ab` and rooms of 0, 5, 11 and 12. With room 5 and the whole body in one chunk, the sink is probably offered all twelve bytes at once, and it refuses because 12 is more than 5. With one-character chunks it may well receive three bytes, accept them, and refuse the next three because only two fit. The verdict is `SinkFailed` both times, although the bytes taken differ. So I compare the collected bytes with a prefix of the audio and do not expect an exact count. Room 12 must give `Ok`.

The size limit deserves its exact boundary. The parameter is called `maxAudioBytes`, and the existing comment speaks of audio past the limit as too large, so ten bytes under a limit of 10 must be accepted and eleven must not. Lengths 9, 10, 11 and 12 pin this on both sides. For the accepted lengths the collected bytes must equal the input. For the others I only require that no more than ten bytes got out, since how many arrive before the refusal may depend on the split.

The boundary also matters for the order of verdicts. In the present table, the third text breaks after `over.substr(0, 12)`, which is nine decoded bytes, and the answer is `Invalid`. I add ten bytes followed by a `*`. Their Base64 is `eHh4eHh4eHh4eA==`, so the limit is met exactly but not passed, and the star makes the body malformed. With a step of 16 the opening `{"audioBase64":"` is the first chunk, the Base64 is the second, and the star starts the third. The comment says that a bad character before the limit is "reached" is malformed, which no longer fits this case, so it should say "passed".

For the decoder, take `Q===`. Today it is one `feed` call that returns false, followed by a `finish()` that returns false. Under the new loop with a step of 1, the `Q` goes in alone and the padding follows one character at a time, until some call returns false. The loop stops there, and `fed` must be false at every step. `QQ=` behaves differently: every call must succeed, and only `finish()` reports the missing padding. I add three texts of the same sort: a dangling quantum after a whole one, one padding character too many after a closed quantum, and padding with no data.

The new bodies aim at the structure around the audio. An `audioBase64` inside an ignored `meta` object must not be mistaken for the real one, so it appears once beside a genuine member, where the result is `Ok`, and once alone, where it is `Invalid`. The other malformed ones are an array as the audio value, a key that never ends, a leading comma and a missing comma between members. Each breaks either JSON or the documented shape, so `Invalid` follows without assuming anything about the internals.

Two smaller promises are cheap to pin. `audioBytes()` should equal the size of the audio after a successful read, so the loop over valid bodies can compare it. I leave it alone after a failure, because whether a refused chunk is counted is not documented. The cap on ignored members is documented as 64 KiB each, and the existing check only shows that one member of 70 KiB is refused. Two members of 40 KiB, one on each side of the audio, exceed 64 KiB together but not singly, so that body must be accepted and the twelve audio bytes must come through.

All of this stays within the tests, and no existing expectation is dropped. The verdict loop hands its feeding to `readWhole`, which still falls back to `finish()` when every chunk was accepted, so it asks the same question as before and gains the finality check. The one thing still to be confirmed by a run is that the implementation honours its header in the new cases. I expect it does, because each expectation comes from a documented rule or from a neighbouring check.

@@ -9,6 +9,9 @@
 namespace {
 
 using S = AudioBodyReader::Status;
+
+// Chunk sizes a verdict must not depend on; the last takes any text here whole.
+constexpr size_t kSteps[] = {1, 2, 3, 5, 7, 16, 64, 100000};
 
 TEST(Base64Decoder, DecodesWhateverTheChunkingAndRefusesMalformedInput) {
   std::string bytes;
@@ -36,26 +39,54 @@
       {"QU*B", false, false},     // outside the alphabet
       {"QUJD\n", false, false},   // no white space either
       {"QUJ-", false, false},     // URL alphabet is not standard Base64
+      {"QUJDQQ", true, false},    // dangling after a whole quantum
+      {"QUI==", false, false},    // more padding than the quantum takes
+      {"====", false, false},     // padding without data
   };
   for (const auto& c : cases) {
-    Base64Decoder d;
-    std::string out;
-    EXPECT_EQ(d.feed(c.text, out), c.feedOk) << c.text;
-    EXPECT_EQ(d.finish(), c.finishOk) << c.text;
-  }
-}
-
+    const std::string_view text = c.text;
+    for (size_t step : kSteps) {
+      Base64Decoder d;
+      std::string out;
+      bool fed = true;
+      for (size_t i = 0; i < text.size() && fed; i += step) fed = d.feed(text.substr(i, step), out);
+      EXPECT_EQ(fed, c.feedOk) << c.text << " step " << step;
+      EXPECT_EQ(d.finish(), c.finishOk) << c.text << " step " << step;
+    }
+  }
+}
+
+// A reader and what it let through. The sink has `room` for so many bytes and
+// refuses a chunk that does not fit, as a full disk would.
 struct Collected {
+  explicit Collected(uint64_t max = 1 << 20, size_t room = std::string::npos)
+      : reader(max, [this, room](std::string_view d) {
+          EXPECT_FALSE(refused) << "sink called again after it refused";
+          refused = d.size() > room - bytes.size();
+          if (!refused) bytes.append(d);
+          return !refused;
+        }) {}
   std::string bytes;
-  AudioBodyReader reader{1 << 20, [this](std::string_view d) {
-                           bytes.append(d);
-                           return true;
-                         }};
+  bool refused = false;
+  AudioBodyReader reader;
 };
 
-S readWhole(Collected& c, const std::string& body, size_t step) {
-  for (size_t i = 0; i < body.size(); i += step)
-    if (auto s = c.reader.feed(std::string_view(body).substr(i, step)); s != S::Ok) return s;
+std::string envelope(std::string_view audio) {
+  return "{\"audioBase64\":\"" + Base64Encode(audio) + "\"}";
+}
+
+// Feeds `body` in chunks of `step` bytes and returns the verdict. A failure
+// must be final: even a good body afterwards changes nothing.
+S readWhole(Collected& c, std::string_view body, size_t step) {
+  for (size_t i = 0; i < body.size(); i += step) {
+    const S s = c.reader.feed(body.substr(i, step));
+    if (s == S::Ok) continue;
+    const size_t received = c.bytes.size();
+    EXPECT_EQ(c.reader.feed(envelope("RIFF")), s) << "step " << step;
+    EXPECT_EQ(c.reader.finish(), s) << "step " << step;
+    EXPECT_EQ(c.bytes.size(), received) << "step " << step;
+    return s;
+  }
   return c.reader.finish();
 }
 
@@ -69,12 +100,14 @@
       " {\n \"audioBase64\" : \"" + b64 + "\" } \n",
       "{\"note\":{\"a\":[1,2,{\"b\":\"}\\\"\"}]},\"audioBase64\":\"" + escaped + "\",\"x\":null,\"n\":-1.5e3}",
       "{\"audio\\u0042ase64\":\"" + b64 + "\"}",
+      "{\"meta\":{\"audioBase64\":\"QUJD\"},\"audioBase64\":\"" + b64 + "\"}",  // nested namesake
   };
   for (const auto& body : bodies) {
-    for (size_t step : {1, 3, 64, 100000}) {
+    for (size_t step : kSteps) {
       Collected c;
       EXPECT_EQ(readWhole(c, body, step), S::Ok) << body << " step " << step;
       EXPECT_EQ(c.bytes, audio) << body;
+      EXPECT_EQ(c.reader.audioBytes(), audio.size()) << body;
     }
   }
 }
@@ -95,10 +128,17 @@
       "{\"audioBase64\":\"QU\\nJD\"}",                 // escape other than \/
       "{\"x\":tru,\"audioBase64\":\"" + b64 + "\"}",  // ignored member still must be JSON
       "{\"audioBase64\" \"" + b64 + "\"}",
+      "{\"audioBase64\":[\"" + b64 + "\"]}",           // not a string
+      "{\"audioBase64",                                // unterminated key
+      "{,\"audioBase64\":\"" + b64 + "\"}",            // leading comma
+      "{\"audioBase64\":\"" + b64 + "\" \"x\":1}",     // no comma between members
+      "{\"meta\":{\"audioBase64\":\"" + b64 + "\"}}",  // only a nested namesake
   };
   for (const auto& body : bodies) {
-    Collected c;
-    EXPECT_EQ(readWhole(c, body, 7), S::Invalid) << body;
+    for (size_t step : kSteps) {
+      Collected c;
+      EXPECT_EQ(readWhole(c, body, step), S::Invalid) << body << " step " << step;
+    }
   }
 }
 
@@ -120,28 +160,56 @@
   EXPECT_EQ(failing.feed(body), S::SinkFailed);
   EXPECT_EQ(failing.finish(), S::SinkFailed);
 
+  const std::string digits = "0123456789ab";
+  for (size_t step : kSteps) {
+    // The limit itself is allowed, one byte more is not.
+    for (size_t len : {9, 10, 11, 12}) {
+      Collected c(10);
+      const S want = len <= 10 ? S::Ok : S::TooLarge;
+      EXPECT_EQ(readWhole(c, envelope(digits.substr(0, len)), step), want) << "len " << len << " step " << step;
+      EXPECT_LE(c.bytes.size(), 10u);
+      if (want == S::Ok) {
+        EXPECT_EQ(c.bytes, digits.substr(0, len)) << "step " << step;
+      }
+    }
+    // A sink may also take some of the audio before it fails.
+    for (size_t room : {0, 5, 11, 12}) {
+      Collected c(1 << 20, room);
+      const S want = room < digits.size() ? S::SinkFailed : S::Ok;
+      EXPECT_EQ(readWhole(c, envelope(digits), step), want) << "room " << room << " step " << step;
+      EXPECT_EQ(c.bytes, digits.substr(0, c.bytes.size())) << "room " << room << " step " << step;
+    }
+  }
+
   // Too large or malformed is decided by the bytes in order, never by how
   // the body was split: audio past the limit and then a bad character is
-  // too large, a bad character before the limit is reached is malformed.
+  // too large, a bad character before the limit is passed is malformed.
   const std::string over = Base64Encode(std::string(12, 'x'));
   const std::pair<std::string, S> verdicts[] = {
       {"{\"audioBase64\":\"" + over + "*\"}", S::TooLarge},
       {"{\"audioBase64\":\"" + over.substr(0, 8) + "*" + over.substr(8) + "\"}", S::Invalid},
       {"{\"audioBase64\":\"" + over.substr(0, 12) + "\\n" + over.substr(12) + "\"}", S::Invalid},
+      {"{\"audioBase64\":\"" + Base64Encode(std::string(10, 'x')) + "*\"}", S::Invalid},
   };
   for (const auto& [text, want] : verdicts) {
-    for (size_t step : {size_t{1}, size_t{2}, size_t{5}, size_t{16}, text.size()}) {
-      AudioBodyReader r(10, [](std::string_view) { return true; });
-      S got = S::Ok;
-      for (size_t i = 0; i < text.size() && got == S::Ok; i += step) got = r.feed(std::string_view(text).substr(i, step));
-      if (got == S::Ok) got = r.finish();
-      EXPECT_EQ(got, want) << text << " step " << step;
+    for (size_t step : kSteps) {
+      Collected c(10);
+      EXPECT_EQ(readWhole(c, text, step), want) << text << " step " << step;
     }
   }
 
   // An ignored member may not be used to make the reader hold a lot.
   AudioBodyReader big(1 << 20, [](std::string_view) { return true; });
   EXPECT_EQ(big.feed("{\"pad\":\"" + std::string(70 * 1024, 'a') + "\"}"), S::TooLarge);
+
+  // The cap is on each ignored member, not on all of them together.
+  const std::string pad(40 * 1024, 'a');
+  const std::string padded = "{\"a\":\"" + pad + "\",\"audioBase64\":\"" + over + "\",\"b\":\"" + pad + "\"}";
+  for (size_t step : kSteps) {
+    Collected c;
+    EXPECT_EQ(readWhole(c, padded, step), S::Ok) << "step " << step;
+    EXPECT_EQ(c.bytes, std::string(12, 'x')) << "step " << step;
+  }
 }
 
 }  // namespace
